Unloading a scene destroys only the root objects it held when the unload began. If an object creates or detaches another one while it is being destroyed, the newcomer can become a root of the same scene. It then outlives the unload and points back at a freed scene. Unloading should take such late roots down too, and so should the world's teardown when a kept object leaves new ones behind. An object that keeps recreating itself must not hang the unload: it should be reported as an error and kept in the persistent scene, so its scene stays valid.

UnloadScene copies scene.m_roots once, destroys what is in that copy, calls FlushDestroyed and later erases the Scene from m_scenes. The copy is right in itself, because destruction can change the list. What is missing is a second look at the list afterwards. Any root that joins the scene between the copy and the end of the flush is never destroyed, yet the Scene it belongs to is freed a few lines further down.

Such roots can appear in ordinary game code. m_activeScene is only handed on after the flush, so while the active scene is being unloaded, an object created without a parent in an OnDisable or OnDestroy hook goes into the scene that is going away. Detaching has the same effect even when the scene is not active: Transform calls AddRoot(go.scene(), go), which puts the detached object into the root list of its own scene. The comment at the top of the file says that objects point back at their scene, so each survivor is left with a dangling m_scene.

Take an active scene "Level" with one root, Crate, whose OnDestroy creates Debris. Today the copy holds Crate alone, the flush destroys it, and Debris lands in scene.m_roots. The Scene is then erased while Debris lives on, and the next call to its scene() returns a reference to freed memory. With the new loop, HasLiveRoots is true after the first pass, so a second pass copies the list again and destroys Debris. The list then has no live root, and the unload goes on to hand over the active scene and raise sceneUnloaded.

I considered steering new roots away from an unloading scene by choosing another active scene before anything is destroyed. That would change which scene is active as the destruction hooks see it, and it would not help detached objects, which keep their own scene. In a Single load there may also be no other scene to receive them, so debris from the old level could end up beside the new one. Repeating the destruction follows the meaning of an unload: what belongs to the scene goes with it.

Repetition needs a bound, because a component that recreates its object in OnDestroy would otherwise keep the loop running for good. I set the limit at eight passes, which leaves ample room for chains such as a crate that leaves debris that leaves dust. For a self-recreating object, pass one destroys the original and pass eight destroys the eighth instance, which leaves a ninth. That one is moved to m_persistent with RemoveRoot and AddRoot, and an error names it. The persistent scene is the natural home because UnloadScene does not free it. When the persistent scene itself is being unloaded the move is skipped, since its roots already point at a scene that stays.

HasLiveRoots counts only roots that are not yet being destroyed. If an unload starts from inside a destruction that is already running, the inner flush may leave marked roots in the list for the outer one; that depends on World and still has to be checked. Such roots should neither cause another pass nor be moved. The loop tests its condition at the end, so an empty scene still gets its one FlushDestroyed, as it does today.

The teardown in UnloadAll has a related gap. It empties m_scenes first and unloads the persistent scene last. A kept object that creates another as it dies finds no active scene by then, so the new root probably gets a fresh "Untitled" scene that nobody unloads. Emptying m_scenes once more after the persistent scene closes that gap.

Tests should pin down three cases. After a root that spawns another in OnDestroy is unloaded, neither object should remain in the world. A child detached from a later root in OnDisable should go as well. A self-recreating object should leave one error in the log and one live instance whose scene() is PersistentScene().

@@ -3,8 +3,8 @@
  * root objects to scenes. Asynchronous requests wait in m_loads until ProcessLoads finds them due
  * and passes them to BuildScene or UnloadScene; LoadSceneNow calls BuildScene directly. While a
  * builder runs, m_buildingScene steers new roots into its scene, otherwise they go to
- * m_activeScene. Unloading destroys the roots and flushes them before the Scene itself is freed,
- * because objects point back at their scene.
+ * m_activeScene. Unloading destroys the roots, with those that join the scene meanwhile, and
+ * flushes them before the Scene itself is freed, because objects point back at their scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -31,6 +31,9 @@
 void SceneManager::UnloadAll() {
   while (!m_scenes.empty()) UnloadScene(*m_scenes.back());
   UnloadScene(*m_persistent);
+  // Kept objects can create others as they are destroyed. With no active scene left, those go to a
+  // fresh "Untitled", which has to be unloaded as well.
+  while (!m_scenes.empty()) UnloadScene(*m_scenes.back());
 }
 
 // ---------------------------------------------------------------- roots
@@ -171,6 +174,16 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
+// How often an unload destroys the roots it finds before it gives up on objects that keep
+// recreating themselves.
+constexpr int kMaxUnloadPasses = 8;
+
+// True when the scene has a root whose destruction has not been asked for yet.
+bool HasLiveRoots(const Scene& scene) {
+  const auto& roots = scene.rootObjects();
+  return std::any_of(roots.begin(), roots.end(), [](const GameObject* go) { return !go->IsDestroying(); });
+}
+
 // An operation for `name`: queued when `error` is empty, else already done with the error.
 std::shared_ptr<AsyncOperation> Operation(std::string_view name, std::string error, const char* call) {
   auto op = std::make_shared<AsyncOperation>();
@@ -262,10 +275,26 @@
   // Destroying objects can lead back here for the same scene; the second call does nothing.
   if (scene.m_unloading) return;
   scene.m_unloading = true;
-  // A copy, because destroying roots can change the scene's own list.
-  auto roots = scene.m_roots;
-  for (GameObject* go : roots) m_world.Destroy(go);
-  m_world.FlushDestroyed();
+  // Objects can create or detach others while they are destroyed, and those may become roots of this
+  // scene; each further pass takes the ones that the pass before left behind.
+  int passes = 0;
+  do {
+    // A copy, because destroying roots can change the scene's own list.
+    auto roots = scene.m_roots;
+    for (GameObject* go : roots) m_world.Destroy(go);
+    m_world.FlushDestroyed();
+  } while (HasLiveRoots(scene) && ++passes < kMaxUnloadPasses);
+  // What is still alive moves to the persistent scene, as it must not point at a freed one.
+  if (&scene != m_persistent.get()) {
+    auto remaining = scene.m_roots;
+    for (GameObject* go : remaining) {
+      if (go->IsDestroying()) continue;
+      Log::Error("Unloading scene '" + scene.m_name + "': '" + go->name() +
+                 "' keeps being recreated; moving it to the persistent scene");
+      RemoveRoot(*go);
+      AddRoot(*m_persistent, *go);
+    }
+  }
   bool wasLoaded = scene.m_loaded;
   scene.m_loaded = false;
   if (m_activeScene == &scene) {
